The DemoTest suite runs the demo once and shares its database, but TheCommandsThatItNamesRun launches and records a reading in that same database. Any test that runs after it, as under a shuffled order, counts rows that the demo didn't write. ASecondDemoReplacesTheFirstAndSaysTheSame compares only the printed text, so a second run that kept old rows would pass.

The command test should leave the shared demo as it found it, and the replacement test should prove that rows added to the first demo after its story are gone. The existing checks should stay.

The fixture's comment says that the demo is run once and shared, and that the tests must not depend on their order except where they say so. TheCommandsThatItNamesRun undermines this. It runs `launch` with `--date 2027-02-15 --kind all` and then `reading` for `M-CARR-01` with 99999, both against `Database()`, which is the shared `demo/plant.db`. Its own comment admits that these calls change the database that the whole suite shares.

In declaration order this probably does little harm, because the tests that count rows appear to come earlier. GoogleTest can shuffle tests, though, and then a counting test may see a database with an extra launch and an extra reading in it. A check on how many meter assignments have an accumulated reading of zero is the most exposed kind, since a reading of 99999 may well move some of them off zero. Minimum counts of bulletins have the opposite problem, because foreign rows can only help them to pass.

The second weakness is in ASecondDemoReplacesTheFirstAndSaysTheSame. Its name promises replacement, but it checks only the exit status and that `again.out` equals `ran_->out`. Suppose the first demo leaves 1200 bulletins and a later launch adds 30. If the second run printed the right story but somehow kept those 30 rows, both present checks would still hold. With a comparison of the stored rows, 1230 against 1200 makes the test fail.

For the command test I want the writing commands to work on a copy. A fresh demo for that test would be just as isolated, but the fixture notes that the demo takes a while, and avoiding a second run is the reason for sharing it. Copying the finished folder costs far less. The `overdue` command can stay on the shared path: it only asks a question, and it is the very command that the output names with that path, so running it there is the honest check.

I copy the whole `demo` folder and not just `plant.db`. The program keeps its database files in SQLite's WAL mode, so committed rows can sit in a file beside the database while it is open. That file should normally be gone once the demo has ended, but a recursive `std::filesystem::copy` takes it along if it is still there, and the test then needs no assumption about it. The target is inside a `Folder` of the test's own, which goes with the object.

To state that a database is unchanged I need something small to compare. A helper, `Paper`, can return a single row with the number of bulletins, the latest `Fecha_Lanzamiento`, the number of work orders, the number of readings, and the number of meter assignments whose `Acumulado_Lectura` is zero. These are the traces that a launch or a reading would most likely leave. Comparing the files byte for byte would be stricter, but it would also tie the tests to how SQLite lays out its pages, which says nothing about the plant.

The command test then takes `Paper(Database())` before anything else, checks that the copy gives the same row, runs the two writing commands on the copy, and finally checks that the shared database still gives that first row. The comparison with the copy matters, because otherwise an incomplete copy could go unnoticed if the commands happened to succeed on it. With the present lines, the launch of 2027-02-15 goes into `demo/plant.db`; with the new ones, it goes into the copy, and the shared row keeps the latest launch date it had.

Moving the writes away has a side effect that I have to make good. In declaration order, the second demo today replaces a database that has already been launched into, and that is a more realistic case than replacing an untouched one. So the replacement test should do the launch of 2027-02-15 itself, after taking its `Paper` row. This makes the case deliberate, and it also holds when the test is run alone through a filter.

That launch has to go into the shared database, because the second run must print exactly the first run's text, and the text contains the database path. A copy elsewhere would print another path. Writing there is acceptable in this one test, since the second demo puts an equal plant in its place before the test ends. The fixture's comment should state this exception. If replacement fails, later tests may see the leftovers, but this test has failed by then and points at the cause.

The checks on statuses and texts all stay. I make the status of the second run an `ASSERT_EQ`, because reading rows after a failed demo would only add a confusing second error. The row comparison relies on the story being the same each time. The test already demands identical output from both runs, so equal counts and an equal latest date are a fair thing to expect from the database as well.

@@ -12,6 +12,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,7 +59,8 @@
 }
 
 // Runs the demo once and shares it, so the tests below must not depend on being run in any order
-// except where they say so.
+// except where they say so. A test that writes does so in a copy from CopyInto; the one exception
+// is the test of the second demo, which puts an equal plant in place of the one that it changed.
 class DemoTest : public testing::Test {
 protected:
     /// The demo takes a while: all tests look at one.
@@ -71,6 +77,25 @@
         delete folder_;
     }
     static std::string Database() { return *folder_ / "demo/plant.db"; }
+
+    /// What launches and readings leave in a database, as one row: two databases with the same
+    /// story behind them give the same.
+    static std::vector<std::string> Paper(const std::string& database) {
+        return Rows(database,
+                    "SELECT (SELECT count(*) FROM Boletin),"
+                    " (SELECT max(Fecha_Lanzamiento) FROM Boletin),"
+                    " (SELECT count(*) FROM Orden_Trabajo),"
+                    " (SELECT count(*) FROM Lectura_Equipo),"
+                    " (SELECT count(*) FROM Imputacion_Sistematica WHERE Acumulado_Lectura = 0)");
+    }
+
+    /// Copies the shared demo into a folder of the test's own; the path of the database there.
+    static std::string CopyInto(const Folder& folder) {
+        // The whole folder, so that a file that SQLite keeps beside the database comes along.
+        std::filesystem::copy(folder_->Path() / "demo", folder.Path() / "demo",
+                              std::filesystem::copy_options::recursive);
+        return folder / "demo/plant.db";
+    }
 
     static Folder* folder_;
     static Ran* ran_;
@@ -135,21 +160,33 @@
 
 TEST_F(DemoTest, TheCommandsThatItNamesRun) {
     ASSERT_EQ(ran_->status, host::kDone) << ran_->err;
-    // The output must name this command with the demo's own database path, and the lines below run
-    // it and two others against it.
+    const std::vector<std::string> before = Paper(Database());
+    // The output must name this command with the demo's own database path. It only asks, so it runs
+    // against that database itself.
     EXPECT_THAT(ran_->out, HasSubstr("zontara overdue " + Database() + " --on 2027-02-15"));
     EXPECT_EQ(Zontara({"overdue", Database(), "--on", "2027-02-15"}).status, host::kDone);
-    // This launch and the reading change the database that the whole suite shares.
-    EXPECT_EQ(Zontara({"launch", Database(), "--date", "2027-02-15", "--kind", "all"}).status, host::kDone);
-    EXPECT_EQ(Zontara({"reading", Database(), "M-CARR-01", "99999", "--date", "2027-02-15"}).status, host::kDone);
+    // The launch and the reading write, so they run against a copy that holds the same.
+    const Folder folder;
+    const std::string copy = CopyInto(folder);
+    EXPECT_EQ(Paper(copy), before);
+    EXPECT_EQ(Zontara({"launch", copy, "--date", "2027-02-15", "--kind", "all"}).status, host::kDone);
+    EXPECT_EQ(Zontara({"reading", copy, "M-CARR-01", "99999", "--date", "2027-02-15"}).status, host::kDone);
+    // The database that the whole suite shares is as the demo left it.
+    EXPECT_EQ(Paper(Database()), before);
 }
 
 TEST_F(DemoTest, ASecondDemoReplacesTheFirstAndSaysTheSame) {
     ASSERT_EQ(ran_->status, host::kDone) << ran_->err;
+    const std::vector<std::string> before = Paper(Database());
+    // A launch after the end of the story, into the shared database on purpose: the output names
+    // the path, so the second demo must run in the same place, and it has to do away with this.
+    ASSERT_EQ(Zontara({"launch", Database(), "--date", "2027-02-15", "--kind", "all"}).status, host::kDone);
     // Running again into the same folder must succeed and print exactly the first run's output.
     const Ran again = Zontara({"demo", (folder_->Path() / "demo").string()});
-    EXPECT_EQ(again.status, host::kDone) << again.err;
+    ASSERT_EQ(again.status, host::kDone) << again.err;
     EXPECT_EQ(again.out, ran_->out);
+    // Nothing of the launch is left, and nothing of the first demo is there twice.
+    EXPECT_EQ(Paper(Database()), before);
 }
 
 TEST(Demo, ADatabaseOfAnotherOriginIsNotReplaced) {
